The block view tests check how a drag stops at the left end of its range. On the right they only check a block that cannot move at all. A block two columns wide with free squares to its right is never dragged past its end, so a range measured from the wrong edge could go unnoticed. Please cover that, both against the wall and against a neighbour.

The present range check pushes the finger to `start + 4.0f` and expects the view to stay at `start` with a count of 0, so on the right it only proves that a blocked block does not move. It then holds the finger at `start - 20.0f` for seven calls and expects the counts -1 to -5, then -5 twice more, with the view at column 0. That is the only range end in this test that the block has to travel to, and it lies on the left.

The left end is also the easier one. A block's position is given by its lower-left corner square, so at the left wall the block's column and its outer edge coincide. On the right they differ by the block's width. For a block two columns wide on a board of width 8, the last valid column is 6. A view or range that looked only at the left square would let the block reach column 7, and no check on the left would show it. The same applies to a neighbour: with squares 0 and 1 occupied by the block and another block at column 5, the last valid column is 3, not 4.

I want one test with those two situations. The first starts at column 3 and ends at the wall in column 6; the second starts at column 0 and ends beside the neighbour in column 3. Both ends are three squares away, so a finger held at `start + 20.0f` for five calls should give 1, 2, 3, 3, 3 in either case. An end one column too far would give 4 on the fourth call. The view should rest at the end column's square position plus `OffsetWorldPosition().x`, which is 3.15 units right of `start` with squares 1.05 apart. Running both pictures through the same body keeps the expectations identical, and a trace of the picture says which one failed.

The new test needs the same loop as the left check: move to a fixed place, read `DraggingSquaresCount`, repeat. Rather than write it a second time, I move it into `OneBlock`, which already holds both the block and its view. The left check then calls it with the same finger position and the same seven calls, so its expected counts and final position stay as they are. The helper leaves picking up and releasing to the test, because the left check has already moved the view once before it starts counting.

I also release the block at the right end. The count is 3 there, so `UnSelected` should return true, and the view should return to `start`, since the move itself is applied later by the board view. `BlockGUI` counts at most one square per `MoveByMouse` call, which is why five calls are enough: three to reach the end and two to show that the count stays there. Only the tests change, and the behaviour they pin down should already hold.

@@ -55,6 +55,16 @@
         // view looked up for it belong to the same list the harness was given.
         block = landed.GetBlocks()[0];
         view = &harness.ViewOf(block);
+    }
+
+    // Holds the finger at the world position x for `calls` calls; returns the count after each.
+    std::vector<int32_t> CountsWithFingerAt(float x, int calls) {
+        std::vector<int32_t> counts;
+        for (int call = 0; call < calls; ++call) {
+            view->MoveByMouse({x, 0.0f});
+            counts.push_back(block->DraggingSquaresCount());
+        }
+        return counts;
     }
 };
 
@@ -130,16 +140,39 @@
     one.view->MoveByMouse({start + 4.0f, 0.0f});
     EXPECT_FLOAT_EQ(PositionOf(*one.view).x, start);
     EXPECT_EQ(one.block->DraggingSquaresCount(), 0);
-    std::vector<int32_t> counts;
     // Five calls bring the count to -5, one square at a time; two more show that it does not pass
     // the end, although the finger is far beyond it.
-    for (int call = 0; call < 7; ++call) {
-        one.view->MoveByMouse({start - 20.0f, 0.0f});
-        counts.push_back(one.block->DraggingSquaresCount());
-    }
+    const std::vector<int32_t> counts = one.CountsWithFingerAt(start - 20.0f, 7);
     EXPECT_FLOAT_EQ(PositionOf(*one.view).x,
                     BoardDefinition::SquarePosition({0, 0}).x + one.block->OffsetWorldPosition().x);
     EXPECT_EQ(counts, (std::vector<int32_t>{-1, -2, -3, -4, -5, -5, -5}));
+}
+
+// On the right the block's width matters: its right edge has to stop at the wall or the neighbour,
+// while its column is that of its left square. Both ends are three squares away.
+TEST(BlockGUI, AWideBlockDraggedRightStopsWithItsRightEdgeAtTheWallOrANeighbour) {
+    struct End {
+        std::string_view picture;
+        int32_t column; // the block's column at the end of its range
+    };
+    const std::vector<End> ends = {{R"(
+        ........
+        ...AA...
+    )", 6}, {R"(
+        ........
+        AA...B..
+    )", 3}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.picture);
+        OneBlock one(end.picture);
+        const float start = one.block->WorldPosition().x;
+        one.view->Selected();
+        EXPECT_EQ(one.CountsWithFingerAt(start + 20.0f, 5), (std::vector<int32_t>{1, 2, 3, 3, 3}));
+        EXPECT_FLOAT_EQ(PositionOf(*one.view).x, BoardDefinition::SquarePosition({end.column, 0}).x +
+                                                     one.block->OffsetWorldPosition().x);
+        EXPECT_TRUE(one.view->UnSelected());
+        EXPECT_FLOAT_EQ(PositionOf(*one.view).x, start);
+    }
 }
 
 TEST(BlockGUI, ReleaseWithoutADragIsNoMoveAndTheShadowOnlyShowsWhileHeld) {
